The DFU file check tests say the same thing several times over. Almost every row of the model tag table spells out how its file is built and gives one model code twice, so the few rows where the target or the file size matters are hard to spot. The fake device is described by three separate flags that can contradict each other, and the partner table repeats them, together with one address, row after row. Please simplify this so that a case states only what distinguishes it. Inputs, expected results and failure names must all stay as they are.

The checks in this test file are sound, but the way they are written hides what each case is about. I see two sources of repetition. One is how a case describes its file and its models, and the other is how a case describes the device. Both can go without touching any expectation.

In ModelTags, each TagCase carries a complete file, a profileModel, a target and the expected result. Of its 23 rows, 22 call MakeDfuFile, and 21 give the same code for profileModel and target. Only the two rows for profile 0x4D45 with target 0x4D65 have different codes, and only three rows concern the size of the file: 1647 bytes, 1648 bytes and the empty one. These five rows test something other than the tag, yet they look like all the others.

The remaining 18 rows are really a tag, one model and a result. I want the table to hold exactly that, so TagCase gets a tag and a model in place of the file and the two codes. A small fixture helper, CheckTag, builds the file with MakeDfuFile's default size and passes the model to Check as both profile and target. Check itself keeps its three parameters, because the five special cases still need them.

For those five I considered optional trailing fields in TagCase, a target and a size with defaults. That would keep a single table, but the empty file does not fit it: it is an empty string and not a MakeDfuFile result of some size. A target default would also need a marker value meaning "same as the model". Five direct EXPECT_EQ lines after the loop are simpler. Each one shows its full arguments, and the comment about name and code, or about the smallest accepted size, can stand right beside the lines it explains.

The failure messages matter here, since a loop over a table is only usable when the failing row is named. The loop keeps streaming c.name, and the five direct checks stream the same texts their rows have now, for example "0x4D45 takes the target's code" and "1647 bytes". A failure therefore still reads the same way.

The test ends by asserting that device.connects is 0 and device.writes is empty. This has to cover the five checks that leave the table too, so they stay in the same test and run before those assertions. The comment there speaks of counts gathered over the whole table, which would no longer be accurate, so I reword it to refer to all the checks above.

The second source of repetition is the device. FakeDevice has three booleans: present, addressReadable and answers. They allow eight combinations, but the tests need only four situations: the address is read, the read is refused, the read gets no answer, or there is no device. Some of the other combinations contradict themselves. With addressReadable true and answers false, ReadKey succeeds for the address key while ReadLeftUnanswered reports that the read got no answer.

I replace the three flags with one enum inside FakeDevice, whose values are kAnswers, kRefusesRead, kSilent and kAbsent. ReadKey then succeeds only in kAnswers, still only for key 0x0001 and 8 bytes. ReadLeftUnanswered is true only in kSilent, and ConnectUnit returns null only in kAbsent, after it has counted the attempt. The default is kAnswers, which matches the three flags all being true, so a test that sets nothing gets the same device as before.

Take the case "address unanswered" as an example. Today its row has addressReadable false and present true, and sets answers to false in the last field. ConnectUnit hands out a store, ReadKey returns false, ReadLeftUnanswered returns true, and the expected result is kUnanswered. With the enum, the row says kSilent: ConnectUnit hands out a store because the state is not kAbsent, ReadKey returns false because it is not kAnswers, and ReadLeftUnanswered returns true. The check receives the same three answers and the same result is expected. For "address unreadable" the state is kRefusesRead, so the only difference is that ReadLeftUnanswered returns false, and kRefused is expected as now.

A file case behaves just as plainly. The row "sibling 0x4D30 on 0x4D10" now passes a built file and 0x4D10 twice. Afterwards it passes the tag and 0x4D10 once, and CheckTag calls Check with a file built from the same tag at the same default size and with 0x4D10 for both codes. Check sees identical arguments, so kAccepted is still the right expectation.

In the partner table, I move the state to the end with a default, so only the three rows where the device fails to deliver its address name it. The address 33, 24, AB appears in five of the seven rows and once more in the test of the rewrite keys, so it becomes one named constant. The two boundary addresses, 333585 just past the batch and 3323F1 at its start, stay written out in their rows, because there the bytes are the point of the case.

SetLap currently takes three separate bytes, and the table loop unpacks an array to call it. I let it take the three-byte array directly. The layout it writes stays the same: the first byte goes to position 0, the third to position 2 and the second to position 3, with the remaining bytes as they are. That order is easy to get wrong, so I keep the comment that explains it next to the assignment.

The loop over the partner cases must go on starting from a fresh FakeDevice each time, because writes pile up on it and the test asserts after every row that there are none. The local copy of the target named profile is no longer needed, since CheckTag uses one code for both. The comment above FakeDevice also claims that a write can be refused, while none of its fields expresses that. As I am rewriting the description of that struct anyway, I make it say what the state means instead.

I leave the expected name bytes of the rewrite keys written out. Generating them with a helper would save little and would put logic into an expectation that is clearer as literal data. No new test is needed either, because the existing cases already pin down every state of the fake and both ways of calling the check. What a reviewer should compare is that each of the 23 tag cases and the seven partner cases is still there with its old inputs and its old result.

@@ -45,12 +45,20 @@
   bool operator==(const KeyWrite&) const = default;
 };
 
+// The low three bytes of a device's address, in the order of their text.
+using Lap = std::array<std::uint8_t, 3>;
+constexpr Lap kLapInBatch = {0x33, 0x24, 0xAB};  // 3324AB: inside the partner batch
+
 // A device whose persistent store answers from its address and records the
-// writes; a write can be refused.
+// writes; its state decides how an attempt to read the address ends.
 struct FakeDevice {
-  bool present = true;
-  bool addressReadable = true;
-  bool answers = true;  // a read that fails gets no answer at all
+  enum class State {
+    kAnswers,      // the address is read
+    kRefusesRead,  // the device answers, but refuses the read
+    kSilent,       // the read gets no answer at all
+    kAbsent,       // there is no device to connect to
+  };
+  State state = State::kAnswers;
   std::array<std::uint8_t, 8> address{};
   int connects = 0;
   std::vector<KeyWrite> writes;
@@ -62,7 +70,7 @@
   bool ReadKey(std::uint16_t key, std::uint8_t* buffer, std::size_t bytes) override {
     // Only the 8-byte address key can be read, so a check that asked for another key or length
     // would get a failed read.
-    if (key != 0x0001 || bytes != 8 || !m_device.addressReadable) return false;
+    if (key != 0x0001 || bytes != 8 || m_device.state != FakeDevice::State::kAnswers) return false;
     std::copy(m_device.address.begin(), m_device.address.end(), buffer);
     return true;
   }
@@ -72,7 +80,7 @@
   }
   // Tells a read that got no answer from one the device refused. After a failed address read the
   // check returns kUnanswered for the first and kRefused for the second.
-  bool ReadLeftUnanswered() const override { return !m_device.answers; }
+  bool ReadLeftUnanswered() const override { return m_device.state == FakeDevice::State::kSilent; }
 
  private:
   FakeDevice& m_device;
@@ -84,7 +92,7 @@
   std::unique_ptr<IPersistentStore> ConnectUnit() override {
     // Counted before the presence test, so an attempt on an absent device shows up too.
     ++m_device.connects;
-    if (!m_device.present) return nullptr;
+    if (m_device.state == FakeDevice::State::kAbsent) return nullptr;
     return std::make_unique<FakeStore>(m_device);
   }
 
@@ -104,11 +112,17 @@
     return CheckDfuFile({path, profileModel, target}, services);
   }
 
+  // The usual case: a file of the default size with this tag, and a target that is the profile's
+  // own model.
+  DfuCheckResult CheckTag(const std::string& tag, int model) {
+    return Check(testsupport::MakeDfuFile(tag), model, model);
+  }
+
   // Address whose low three bytes read lap: bytes 0, 3 and 2 of the key.
-  void SetLap(std::uint8_t hi, std::uint8_t mid, std::uint8_t lo) {
+  void SetLap(const Lap& lap) {
     // For 33, 24, AB the key holds 33 00 AB 24 and so on, which the check must reassemble as
     // "3324AB"; the middle byte is stored after the low one.
-    device.address = {hi, 0x00, lo, mid, 0x5B, 0x00, 0x02, 0x00};
+    device.address = {lap[0], 0x00, lap[2], lap[1], 0x5B, 0x00, 0x02, 0x00};
   }
 
   testsupport::TempDataFolder folder;
@@ -117,9 +131,8 @@
 
 struct TagCase {
   const char* name;
-  std::string file;
-  int profileModel;
-  int target;
+  const char* tag;
+  int model;  // of the profile and the target alike
   DfuCheckResult expected;
 };
 
@@ -127,39 +140,40 @@
   using testsupport::MakeDfuFile;
   const DfuCheckResult ok = DfuCheckResult::kAccepted;
   const DfuCheckResult no = DfuCheckResult::kRefused;
-  // Siblings work one way: a 0x4D30 file fits 0x4D10, not the reverse. For profile 0x4D45 with
-  // target 0x4D65 the name comes from the profile and the code from the target, giving
-  // "Kelsa-FM#4D65". A leading blank is tolerated for the Korvan and KorvanT tags but not for
-  // Tevlo, and 1648 bytes is the smallest size accepted.
+  // Siblings work one way: a 0x4D30 file fits 0x4D10, not the reverse. A leading blank is
+  // tolerated for the Korvan and KorvanT tags but not for Tevlo.
   const TagCase cases[] = {
-      {"own tag", MakeDfuFile("Korvan#4D10"), 0x4D10, 0x4D10, ok},
-      {"tag followed by line end", MakeDfuFile("Korvan#4D10\r\n  "), 0x4D10, 0x4D10, ok},
-      {"other letter case", MakeDfuFile("KORVAN#4D10"), 0x4D10, 0x4D10, no},
-      {"lower-case code", MakeDfuFile("Korvan#4d10"), 0x4D10, 0x4D10, no},
-      {"tag of another model", MakeDfuFile("KorvanT#4D20"), 0x4D10, 0x4D10, no},
-      {"sibling 0x4D30 on 0x4D10", MakeDfuFile("Korvan#4D30"), 0x4D10, 0x4D10, ok},
-      {"sibling 0x4D30 on 0x4D40", MakeDfuFile("Korvan#4D30"), 0x4D40, 0x4D40, ok},
-      {"0x4D10 file on 0x4D30", MakeDfuFile("Korvan#4D10"), 0x4D30, 0x4D30, no},
-      {"0x5060 file on 0x5010", MakeDfuFile("Tevlo#5060"), 0x5010, 0x5010, ok},
-      {"0x5061 file on 0x5010", MakeDfuFile("Tevlo#5061"), 0x5010, 0x5010, ok},
-      {"0x5061 file on 0x5060", MakeDfuFile("Tevlo#5061"), 0x5060, 0x5060, ok},
-      {"0x4D45 takes the target's code", MakeDfuFile("Kelsa-FM#4D65"), 0x4D45, 0x4D65, ok},
-      {"0x4D45 with its own code", MakeDfuFile("Kelsa-FM#4D45"), 0x4D45, 0x4D65, no},
-      {"0x5050 sibling keeps its name", MakeDfuFile("TevloN-FM#5040"), 0x5050, 0x5050, ok},
-      {"Korvan tag after a blank", MakeDfuFile(" Korvan#4D10"), 0x4D10, 0x4D10, ok},
-      {"Korvan sibling after a blank", MakeDfuFile(" Korvan#4D30"), 0x4D10, 0x4D10, ok},
-      {"KorvanT tag after a blank", MakeDfuFile(" KorvanT#4D50"), 0x4D50, 0x4D50, ok},
-      {"Korvan blank without the tag", MakeDfuFile(" Other#1234"), 0x4D10, 0x4D10, no},
-      {"blank before a non-Korvan tag", MakeDfuFile(" Tevlo#5010"), 0x5010, 0x5010, no},
-      {"1647 bytes", MakeDfuFile("Korvan#4D10", 1647), 0x4D10, 0x4D10, no},
-      {"exactly 1648 bytes", MakeDfuFile("Korvan#4D10", 1648), 0x4D10, 0x4D10, ok},
-      {"unknown model", MakeDfuFile("#1234"), 0x1234, 0x1234, no},
-      {"empty file", std::string(), 0x4D10, 0x4D10, no},
+      {"own tag", "Korvan#4D10", 0x4D10, ok},
+      {"tag followed by line end", "Korvan#4D10\r\n  ", 0x4D10, ok},
+      {"other letter case", "KORVAN#4D10", 0x4D10, no},
+      {"lower-case code", "Korvan#4d10", 0x4D10, no},
+      {"tag of another model", "KorvanT#4D20", 0x4D10, no},
+      {"sibling 0x4D30 on 0x4D10", "Korvan#4D30", 0x4D10, ok},
+      {"sibling 0x4D30 on 0x4D40", "Korvan#4D30", 0x4D40, ok},
+      {"0x4D10 file on 0x4D30", "Korvan#4D10", 0x4D30, no},
+      {"0x5060 file on 0x5010", "Tevlo#5060", 0x5010, ok},
+      {"0x5061 file on 0x5010", "Tevlo#5061", 0x5010, ok},
+      {"0x5061 file on 0x5060", "Tevlo#5061", 0x5060, ok},
+      {"0x5050 sibling keeps its name", "TevloN-FM#5040", 0x5050, ok},
+      {"Korvan tag after a blank", " Korvan#4D10", 0x4D10, ok},
+      {"Korvan sibling after a blank", " Korvan#4D30", 0x4D10, ok},
+      {"KorvanT tag after a blank", " KorvanT#4D50", 0x4D50, ok},
+      {"Korvan blank without the tag", " Other#1234", 0x4D10, no},
+      {"blank before a non-Korvan tag", " Tevlo#5010", 0x5010, no},
+      {"unknown model", "#1234", 0x1234, no},
   };
   for (const TagCase& c : cases) {
-    EXPECT_EQ(Check(c.file, c.profileModel, c.target), c.expected) << c.name;
-  }
-  // The device gathers counts over the whole table, so this proves that no case, accepted or
+    EXPECT_EQ(CheckTag(c.tag, c.model), c.expected) << c.name;
+  }
+  // With a target other than the profile's model, the name comes from the profile and the code
+  // from the target.
+  EXPECT_EQ(Check(MakeDfuFile("Kelsa-FM#4D65"), 0x4D45, 0x4D65), ok) << "0x4D45 takes the target's code";
+  EXPECT_EQ(Check(MakeDfuFile("Kelsa-FM#4D45"), 0x4D45, 0x4D65), no) << "0x4D45 with its own code";
+  // 1648 bytes is the smallest size accepted.
+  EXPECT_EQ(Check(MakeDfuFile("Korvan#4D10", 1647), 0x4D10, 0x4D10), no) << "1647 bytes";
+  EXPECT_EQ(Check(MakeDfuFile("Korvan#4D10", 1648), 0x4D10, 0x4D10), ok) << "exactly 1648 bytes";
+  EXPECT_EQ(Check(std::string(), 0x4D10, 0x4D10), no) << "empty file";
+  // The device gathers counts over all the checks above, so this proves that no case, accepted or
   // refused, needed a connection.
   EXPECT_EQ(device.connects, 0);
   EXPECT_TRUE(device.writes.empty());
@@ -175,8 +189,8 @@
 // the check only reads: the update rewrites it into the variant later, with
 // these keys.
 TEST_F(DfuFileCheckTest, PartnerBatchDeviceTakesTheVariantsFileOnceRewritten) {
-  SetLap(0x33, 0x24, 0xAB);  // 3324AB: inside the batch
-  EXPECT_EQ(Check(testsupport::MakeDfuFile("K-V_Tevlo#5011"), 0x5060, 0x5060), DfuCheckResult::kAcceptedAsPartner);
+  SetLap(kLapInBatch);
+  EXPECT_EQ(CheckTag("K-V_Tevlo#5011", 0x5060), DfuCheckResult::kAcceptedAsPartner);
   EXPECT_TRUE(device.writes.empty()) << "the check reads only";
   // Sixteen characters as two-byte units, low byte first: 32 bytes with no terminator.
   const std::vector<std::uint8_t> name = {'T', 0, 'h', 0, 'u', 0, 'd', 0, ' ', 0, 'A', 0, 'u', 0, 'd', 0,
@@ -191,41 +205,34 @@
 }
 
 TEST_F(DfuFileCheckTest, PartnerRewriteOnlyWhenEveryConditionHolds) {
+  using State = FakeDevice::State;
   struct Case {
     const char* name;
-    std::string tag;
-    int target;
-    std::array<std::uint8_t, 3> lap;
-    bool addressReadable;
-    bool present;
+    const char* tag;
+    int model;
+    Lap lap;
     DfuCheckResult expected;
-    // Last and defaulted, so only the case of the silent device has to name it.
-    bool answers = true;
+    // Last and defaulted, so only the cases whose device does not tell its address have to name it.
+    State state = State::kAnswers;
   };
   // Each refused or unanswered case changes one condition of the accepted rewrite. 333585 lies one
   // past the batch's last address, while 3323F1 is its first and still counts. A device's own file
   // is accepted plainly even inside the batch.
   const Case cases[] = {
-      {"own file in the batch", "Tevlo#5060", 0x5060, {0x33, 0x24, 0xAB}, true, true, DfuCheckResult::kAccepted},
-      {"variant file outside the batch", "K-V_Tevlo#5011", 0x5060, {0x33, 0x35, 0x85}, true, true,
-       DfuCheckResult::kRefused},
-      {"first address of the batch", "K-V_Tevlo#5011", 0x5060, {0x33, 0x23, 0xF1}, true, true,
-       DfuCheckResult::kAcceptedAsPartner},
-      {"address unreadable", "K-V_Tevlo#5011", 0x5060, {0x33, 0x24, 0xAB}, false, true, DfuCheckResult::kRefused},
-      {"address unanswered", "K-V_Tevlo#5011", 0x5060, {0x33, 0x24, 0xAB}, false, true,
-       DfuCheckResult::kUnanswered, false},
-      {"no device to ask", "K-V_Tevlo#5011", 0x5060, {0x33, 0x24, 0xAB}, true, false, DfuCheckResult::kUnanswered},
-      {"other target", "K-V_Tevlo#5011", 0x5010, {0x33, 0x24, 0xAB}, true, true, DfuCheckResult::kRefused},
+      {"own file in the batch", "Tevlo#5060", 0x5060, kLapInBatch, DfuCheckResult::kAccepted},
+      {"variant file outside the batch", "K-V_Tevlo#5011", 0x5060, {0x33, 0x35, 0x85}, DfuCheckResult::kRefused},
+      {"first address of the batch", "K-V_Tevlo#5011", 0x5060, {0x33, 0x23, 0xF1}, DfuCheckResult::kAcceptedAsPartner},
+      {"address unreadable", "K-V_Tevlo#5011", 0x5060, kLapInBatch, DfuCheckResult::kRefused, State::kRefusesRead},
+      {"address unanswered", "K-V_Tevlo#5011", 0x5060, kLapInBatch, DfuCheckResult::kUnanswered, State::kSilent},
+      {"no device to ask", "K-V_Tevlo#5011", 0x5060, kLapInBatch, DfuCheckResult::kUnanswered, State::kAbsent},
+      {"other target", "K-V_Tevlo#5011", 0x5010, kLapInBatch, DfuCheckResult::kRefused},
   };
   for (const Case& c : cases) {
-    // A fresh device for each case, so flags and writes of an earlier one cannot decide the next.
+    // A fresh device for each case, so state and writes of an earlier one cannot decide the next.
     device = FakeDevice{};
-    device.present = c.present;
-    device.addressReadable = c.addressReadable;
-    device.answers = c.answers;
-    SetLap(c.lap[0], c.lap[1], c.lap[2]);
-    const int profile = c.target;
-    EXPECT_EQ(Check(testsupport::MakeDfuFile(c.tag), profile, c.target), c.expected) << c.name;
+    device.state = c.state;
+    SetLap(c.lap);
+    EXPECT_EQ(CheckTag(c.tag, c.model), c.expected) << c.name;
     EXPECT_TRUE(device.writes.empty()) << c.name;
   }
 }
